The two loopback socket benchmarks count work that follows an iteration's measured part: the feeding peer's shutdown and thread join are timed. After reporting an error, they also restart the timer and keep iterating. Measure only the reading, and end at the first failure.

Both loops pause the timer, clean up, check the outcome and call state.ResumeTiming() as the last statement of the body. The peer is probably a local of that body, so ~Feeder runs after the timer has resumed. It shuts down the listening socket, joins thread_ and closes the descriptor, and all of that is charged to the reading path. The failure branch has a related fault: SkipWithError does not leave a range-based for loop by itself, so control falls through to ResumeTiming, which restarts the timer of a run already marked as failed, and the remaining iterations still execute.

I move the destructor's work into a finish() member that the loops can call while the timer is paused, and the destructor calls it too. Putting each peer in a nested scope would also work, but it would reindent most of both loops. Dropping the last ResumeTiming is no option, because the next iteration begins with PauseTiming and expects a running timer. For failures, a break right after SkipWithError leaves the timer stopped.

The order matters. The feeder thread may still be blocked in a send, so finish() has to come after quar_iostream_close in one loop and after pathfinder_sensor_destroy in the other; otherwise the join could wait on a client that no longer reads. The destructor still runs after an explicit call, so finish() sets listen_fd_ to -1 and returns early when it is negative. That also covers a socket that was never created. Resetting the descriptor is safe because the thread has been joined by then.

Take a run of 10 iterations where the first ends with got one below lines. Today "lines lost" is recorded, the timer restarts and the other 9 iterations run; with the change the loop ends after the first. When got equals lines, all 10 still run, but each join falls in the paused section. A check should force a nonzero result and confirm that "loop failed" is reported after a single iteration.

@@ -73,12 +73,18 @@
       close(fd);
     });
   }
-  ~Feeder()
+  ~Feeder() { finish(); }
+  // Ends the peer and joins its thread. Called while the timing is paused and
+  // after the client has closed, so that the join is neither timed nor stuck.
+  void finish()
   {
+    if (listen_fd_ < 0)
+      return;
     shutdown(listen_fd_, SHUT_RDWR); // wakes an accept that never got a client
     if (thread_.joinable())
       thread_.join();
     close(listen_fd_);
+    listen_fd_ = -1;
   }
   uint16_t port() const { return port_; }
 
@@ -263,8 +269,11 @@
     }
     state.PauseTiming();
     quar_iostream_close(stream);
-    if (got != lines)
+    peer.finish();
+    if (got != lines) {
       state.SkipWithError("lines lost");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
@@ -299,8 +308,11 @@
     quar_auditlog_flush();
     pathfinder_sensor_destroy(made);
     quar_category_destroy(attrs);
-    if (result != 0)
+    peer.finish();
+    if (result != 0) {
       state.SkipWithError("loop failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
